The softness of a drop shadow does not follow the blur that the caller asks for. Blurs of 1, 2 and 3 pixels all give the same shadow, and above that each odd blur looks exactly like the even one below it. Icon sizes that ask for different blurs can therefore end up with equally soft shadows, and a one-pixel glyph shadow is softer than requested. Each step in blur should give a visibly softer shadow than the one before. Shadows with an even blur, or with a blur of 0, must stay as they are.

DropShadow softens the alpha with three rounds of BoxBlur, each along rows and then along columns, and the radius it passes is `std::max(1, blur / 2)`. That is integer division, so a blur of 3 becomes radius 1 and a blur of 5 becomes radius 2. The lower limit of 1 lifts a blur of 1 to radius 1 as well. BoxBlur takes an `int r` and weights its `2 * r + 1` samples equally, so it has no way to express a half step. The requested blur is lost before the first pass runs.

This matters to the callers. The badge shadow in the icon code uses `static_cast<int>(size / 16)` as its blur, so sizes 32 and 48 ask for 2 and 3 and get the same softness. The glyph shadow always asks for 1 and gets the softness of 2.

The clearest example is a single opaque pixel of alpha 255 in an empty row, looking only at the row passes. Today a blur of 1, 2 or 3 spreads it to 85, 85, 85 in the first pass, and after three passes the centre holds about 66.1 in all three cases. The one parameter that should separate these shadows has no effect on them.

I want BoxBlur to accept a fractional radius. The whole part of the radius still forms the running sum, and the two pixels just outside it count by the remaining fraction, with the divisor `2 * radius + 1` matching the total weight. DropShadow can then use exactly half of `blur` as the radius. For the same pixel, a blur of 1 gives 63.75, 127.5, 63.75 after the first row pass. After three row passes the centre is about 79.7 for a blur of 1, 66.1 for 2 and 45.8 for 3, so each step is softer than the last.

Another way is to keep integer radii and give the three passes different ones, so that their sum follows `blur`. That also separates the values, but a blur of 1 would then leave two passes with radius 0 and one with radius 1, which is a plain three-pixel box with hard steps. Fractional weights keep all three passes at work even for the smallest blur, and the cost stays at a few samples per pixel because the running sum remains. Replacing the boxes with a true Gaussian kernel would change the even blurs too, which I do not want.

Even blurs must not move. For them the fraction is 0, the running sum covers the same samples in the same order, and the divisor has the same value, so the floats come out identical. A blur of 0 still skips the passes altogether. At the ends of a line, the two extra samples go through the same clamping lambda as the others, so a wide box on a short line stays in bounds.

The margin around the shape has to hold the wider spread. A pass with a fractional radius reaches the next whole pixel, so a blur of 3 now spreads 6 pixels to each side instead of 3. The present `blur * 2 + 2` would still be enough, but nothing ties it to the number of passes or to their radius. I prefer to compute the margin from the blur's real reach plus two clear pixels, next to the pass count it depends on. `pad` is also subtracted again when the shadow is placed, so the shadow should land in the same position, and for large blurs the working canvas gets smaller.

A test should draw the shadow of one opaque pixel, with no offset, for blurs from 1 to 5 and check that the centre alpha falls at every step. It should also check that blurs 2 and 4 give the same pixels as today, that a blur of 0 leaves a hard copy, and that the outermost pixels of a blur of 3 are not cut off. Any stored reference images of icons with an odd blur, or with the glyph shadow, probably need to be made again, because those shadows change on purpose.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// One box-blur pass of radius r along rows (step 1) or columns (step width).
-void BoxBlur(std::vector<float>& values, int width, int height, int r, bool rows) {
+constexpr int kBlurPasses = 3;
+
+// One box-blur pass along rows (step 1) or columns (step width). The box reaches `radius` pixels
+// to each side of its centre; with a fractional radius the outermost pixel on each side counts by
+// that fraction. Past the ends of a line its last pixel repeats.
+void BoxBlur(std::vector<float>& values, int width, int height, float radius, bool rows) {
+  const int whole = static_cast<int>(radius);
+  const float edge = radius - static_cast<float>(whole);
+  const float weight = 2 * radius + 1;
   std::vector<float> out(values.size());
   const int lines = rows ? height : width, length = rows ? width : height;
   for (int line = 0; line < lines; ++line) {
@@ -18,15 +25,30 @@
                   : values[static_cast<std::size_t>(clamped) * width + line];
     };
     float sum = 0;
-    for (int i = -r; i <= r; ++i) sum += at(i);
+    for (int i = -whole; i <= whole; ++i) sum += at(i);
     for (int i = 0; i < length; ++i) {
       const std::size_t index =
           rows ? static_cast<std::size_t>(line) * width + i : static_cast<std::size_t>(i) * width + line;
-      out[index] = sum / static_cast<float>(2 * r + 1);
-      sum += at(i + r + 1) - at(i - r);
+      const float before = at(i - whole - 1), after = at(i + whole + 1);
+      out[index] = (sum + edge * (before + after)) / weight;
+      sum += after - at(i - whole);
     }
   }
   values.swap(out);
+}
+
+// How many pixels SoftBlur spreads a value to each side: every pass reaches blur / 2, rounded up.
+constexpr int BlurReach(int blur) { return kBlurPasses * ((blur + 1) / 2); }
+
+// Blurs by `blur` pixels in both directions; repeated box passes come close to a Gaussian. Each
+// pass has half of `blur` as its radius, so odd blurs lie between their even neighbours.
+void SoftBlur(std::vector<float>& values, int width, int height, int blur) {
+  if (blur <= 0) return;
+  const float radius = static_cast<float>(blur) / 2.0f;
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    BoxBlur(values, width, height, radius, true);
+    BoxBlur(values, width, height, radius, false);
+  }
 }
 
 }  // namespace
@@ -42,8 +64,8 @@
 
 void DropShadow(Canvas& target, const Canvas& shape, float x, float y, float dx, float dy, int blur,
                 ARGB colour) {
-  // The shadow canvas has room for the blur on every side.
-  const int pad = blur * 2 + 2;
+  // The shadow canvas has room for the blur on every side, and two clear pixels around it.
+  const int pad = BlurReach(blur) + 2;
   const int w = shape.Width() + 2 * pad, h = shape.Height() + 2 * pad;
   std::vector<float> alpha(static_cast<std::size_t>(w) * h, 0.0f);
   const std::vector<ARGB> source = shape.Pixels();
@@ -53,10 +75,7 @@
           static_cast<float>(source[static_cast<std::size_t>(row) * shape.Width() + column] >> 24);
     }
   }
-  for (int pass = 0; pass < 3 && blur > 0; ++pass) {
-    BoxBlur(alpha, w, h, std::max(1, blur / 2), true);
-    BoxBlur(alpha, w, h, std::max(1, blur / 2), false);
-  }
+  SoftBlur(alpha, w, h, blur);
   Canvas shadow(w, h);
   std::vector<ARGB> pixels(alpha.size());
   const float strength = static_cast<float>(colour >> 24) / 255.0f;
